The compileModel tests barely check its promise to leave the package as it was. After a successful compilation they confirm little more than that the package, or its `model.json`, still exists. After the failing compilations they count the entries at the top of the folder. A compilation that rewrote a file, or dropped a stray one inside the package, would pass. The tests should show that files and subfolders, nested ones included, are unchanged byte for byte after successful compilations and after each failing case. Callers keep their packages and compile them again, so silent damage matters.

The header of `compileModel` promises that the package is left as it was and that nothing is left behind after a failure. The tests approach both promises only from the outside. In the first test, the single check on the package after two compilations is that `package / "model.json"` exists. In the read-only test, the evidence is that `entriesIn(folder.path())` equals 1. In the failure test, it is that the same count equals 2 once all the cases have run.

The cause is the tool the tests have. `entriesIn` measures the distance over a `directory_iterator`, which does not descend into subfolders and says nothing about names or bytes. That is enough to notice a stray bundle beside the package, but it cannot notice anything that happens inside the package.

The first test gives a concrete example. It deletes `coremldata.bin` from `encoder.mlpackage` before compiling, so the package holds only `model.json`. Suppose `compileModel` created the missing `coremldata.bin` in the package and then copied the folder. The existence check on `model.json` would still be true and the test would pass. With a record taken before the first compilation, the expected map has the single key `model.json`, the later map also has `coremldata.bin`, and the comparison fails and prints both.

The failure test has the same blind spot. The folder starts with `broken.mlpackage` and `ready.mlmodelc`, so the count is 2. If the invalid bundle case left a half-written file inside `broken.mlpackage`, the count at the top would still be 2. A recursive record gains a key such as `broken.mlpackage/partial`, where the file name is only my example, and no longer equals the earlier one.

I therefore want a helper, `contentsOf`, that walks a folder recursively and returns a `std::map` from relative path to bytes. A map gives a stable order whatever order the file system returns, it compares with `EXPECT_EQ`, and GoogleTest prints it when two maps differ. Subfolders get an entry of their own with a trailing slash and an empty value, because otherwise an empty folder that appears or vanishes would leave no trace. Files are opened in binary mode, so the comparison is about bytes and not about text. The helper also expects each file to open, since an unreadable file would otherwise look like an empty one.

I considered making `entriesIn` recursive instead. That would change what the existing counts of 1 and 2 mean, and a count still misses a file rewritten in place. I also considered comparing only `model.json`, but that misses added files, which are the likelier accident when a bundle is assembled from a package. Modification times would be stricter, but the promise is about the package as its owner reads it, and timestamps would add fragility for little gain. So `entriesIn` and its checks stay, and the new comparisons stand beside them.

The position of each record matters. In the first test it must come before the first compilation and the comparison after the second, so that both runs are covered. In the read-only test I record the whole temporary folder, since nothing may appear there at all while the bundle goes to the system's temporary folder. Reading still works there, because `ReadOnlyFolder` makes the folder refuse new entries, and `entriesIn` already lists it in that state. In the failure test the comparison belongs inside the loop, after the `catch`, with the case's path in the message. A comparison after the loop would find the damage but not say which of the three cases did it.

The packages these tests use come straight from `writeModelBundle`, which by its description writes `coremldata.bin` and `model.json` and no subfolders. Real packages keep their weights deeper down, so one more test is worthwhile. It adds `Data/weights/weight.bin` and an empty `Data/empty` to a package, compiles it, and compares. The weight file holds a carriage return, a line feed, a zero byte and `0xff`, so a rewrite that treats it as text or stops at the zero byte would show. Before compiling, the test asserts that the record holds exactly those four bytes under `Data/weights/weight.bin`. That also proves that the helper descends and reads binary data correctly, so the later comparison cannot pass on an empty map.

That test also loads the compiled bundle and expects one recorded load, so it covers a compilation that really produced something usable. I do not assert that the weights appear in the bundle. The header does not say which extra files are carried over, and a test should not invent that rule. The implementation probably copies the folder, but that is not a promise made to callers.

The expectations all rest on what the header of `compileModel` already states, so they should hold with the program as it stands. The extra work is reading a few tiny files per test. `<fstream>` is already included, and the helper needs `<iterator>`, `<map>` and `<string>` beside it. No production code has to change.

@@ -9,10 +9,30 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iterator>
+#include <map>
+#include <string>
 
 namespace {
 
 using namespace platform::ml;
+
+// The bytes of every file under the folder, at any depth, by path relative to it. A subfolder is an entry of
+// its own, with a trailing slash and no bytes, so that empty ones count too.
+std::map<std::string, std::string> contentsOf(const std::filesystem::path& folder) {
+    std::map<std::string, std::string> contents;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+        const auto name = entry.path().lexically_relative(folder).generic_string();
+        if (entry.is_directory()) {
+            contents.emplace(name + "/", "");
+            continue;
+        }
+        std::ifstream file(entry.path(), std::ios::binary);
+        EXPECT_TRUE(file.is_open()) << entry.path();
+        contents[name] = std::string(std::istreambuf_iterator<char>(file), {});
+    }
+    return contents;
+}
 
 std::size_t entriesIn(const std::filesystem::path& folder) {
     return static_cast<std::size_t>(std::distance(std::filesystem::directory_iterator(folder), {}));
@@ -25,6 +45,7 @@
     const auto package = testsupport::writeModelBundle(folder.path(), "encoder.mlpackage", manifest);
     std::filesystem::remove(package / "coremldata.bin");
 
+    const auto packageBefore = contentsOf(package);
     const auto compiled = compileModel(package);
     const auto again = compileModel(package);
 
@@ -33,6 +54,7 @@
     EXPECT_NE(compiled, again);
     EXPECT_TRUE(std::filesystem::exists(compiled / "coremldata.bin"));
     EXPECT_TRUE(std::filesystem::exists(package / "model.json"));
+    EXPECT_EQ(contentsOf(package), packageBefore);
     EXPECT_FALSE(std::filesystem::exists(folder.path() / "encoder.mlmodelc"));
     Model::load(compiled);
     EXPECT_EQ(kernel.loads().size(), 1u);
@@ -40,6 +62,26 @@
     // Callers move the result into place with a rename.
     std::filesystem::rename(compiled, folder.path() / "encoder.mlmodelc");
     Model::load(folder.path() / "encoder.mlmodelc");
+}
+
+TEST(CompileModel, APackageWithNestedFilesIsLeftAsItWas) {
+    testsupport::TemporaryFolder folder;
+    testsupport::ScriptedKernel kernel("compiled-nested");
+    const auto package = testsupport::writeModelBundle(folder.path(), "decoder.mlpackage",
+                                                       testsupport::modelManifest("compiled-nested", {}, {}));
+    std::filesystem::create_directories(package / "Data" / "weights");
+    std::filesystem::create_directories(package / "Data" / "empty");
+    // Bytes that do not survive being rewritten as text.
+    const std::string weights{'\r', '\n', '\0', '\xff'};
+    std::ofstream(package / "Data" / "weights" / "weight.bin", std::ios::binary) << weights;
+    const auto packageBefore = contentsOf(package);
+    ASSERT_EQ(packageBefore.at("Data/weights/weight.bin"), weights);
+
+    const auto compiled = compileModel(package);
+
+    EXPECT_EQ(contentsOf(package), packageBefore);
+    Model::load(compiled);
+    EXPECT_EQ(kernel.loads().size(), 1u);
 }
 
 TEST(CompileModel, APackageInAFolderThatCannotBeWrittenCompilesIntoTheTemporaryFolder) {
@@ -52,8 +94,10 @@
         GTEST_SKIP() << "this user can write to any folder";
     }
 
+    const auto folderBefore = contentsOf(folder.path());
     const auto compiled = compileModel(package);
 
+    EXPECT_EQ(contentsOf(folder.path()), folderBefore);
     EXPECT_EQ(compiled.parent_path(), std::filesystem::temp_directory_path());
     EXPECT_EQ(compiled.extension(), ".mlmodelc");
     EXPECT_EQ(entriesIn(folder.path()), 1u);
@@ -75,6 +119,7 @@
         {broken, ModelError::Kind::invalidBundle},
         {compiled, ModelError::Kind::compilationFailed},
     };
+    const auto folderBefore = contentsOf(folder.path());
     for (const auto& testCase : cases) {
         try {
             compileModel(testCase.path);
@@ -82,6 +127,7 @@
         } catch (const ModelError& error) {
             EXPECT_EQ(error.kind(), testCase.kind) << error.what();
         }
+        EXPECT_EQ(contentsOf(folder.path()), folderBefore) << "after compiling " << testCase.path;
     }
     EXPECT_EQ(entriesIn(folder.path()), 2u);
 }
